The four receive-handler registrations, `dev_mqtt_recv_register`, `dev_bluetooth_recv_register`, `dev_GD32_recv_register` and `dev_ECU_recv_register`, lose their handler when no device table is registered yet. The caller gets 0, and the link stays silent even after a table arrives, so start-up order matters more than it should.

A handler handed in early should take effect as soon as a table is registered. The last handler given for a link counts, and a null handler withdraws an earlier one. The early call still returns 0, and calls made with a table in place behave as they do today.

The four receive registrations are plain forwards today. Each one calls `forward` with its slot, and `forward` returns 0 when the table pointer is null or the slot is empty. The comment above `dev_mqtt_recv_register` states the consequence: without a registered table the handler is dropped and 0 returned. The other three go through the same `forward` call, so they behave alike.

This differs from what an early `dev_mqtt_post` suffers. A message that cannot be sent now is a one-time failure, and the caller can send it again. A receive handler is a standing arrangement, so losing it means that every later frame on that link goes nowhere. The 0 does not help much either, because it can equally be the slot's own result. So I want to keep the handler and leave the sending calls alone.

Take a caller that passes `on_cloud` to `dev_mqtt_recv_register` and then registers a table `t`. At present the first call finds `g_table` null and returns 0, and the registration returns 1 without touching `t->mqtt_recv_register`, so `on_cloud` is never installed. With the change the first call still returns 0 but stores `on_cloud`, and the registration calls `t->mqtt_recv_register(on_cloud)` before it returns 1.

I keep one holder per link, not a queue of calls. A receive slot takes a single handler, so only the latest one is of interest. If `h1` and then `h2` are given to `dev_GD32_recv_register` before any table exists, both are lost today; afterwards the GD32 slot receives `h2` once and never sees `h1`. Null needs no special treatment: storing it overwrites whatever is waiting, which is a natural way to withdraw a handler.

The return value of an early call stays 0. Returning 1 would be tempting, since the handler is no longer lost, but the exported contract says that the forwarding functions give 0 without a registered table, and callers may test for it. A 1 would also promise something that only the slot can confirm later. The comment at the registrations therefore has to say that 0 may mean the handler is waiting.

The handover belongs in `dev_opencpu_register`, after the exchange has succeeded and after `mqtt_note_table` has been told about the new publish functions. That way a slot that looks at the MQTT state during its registration finds it consistent with the table. A second table returns 0 before reaching that point, so a refused registration consumes nothing. I considered doing the handover in `dev_opencpu_init` instead, but handlers can be registered without running the init slot, and start-up is exactly when they should already be in place.

Registering a null table needs care, because the exchange accepts it: null replaces null and the function returns 1. Handing over at that moment would empty the holders and then run into the null check in `forward`, which would lose the handlers again. So the handover runs only for a non-null table, and the handlers keep waiting for a real one.

A table whose receive slot is empty is a different case. The holder is emptied and `forward` returns 0, so the handler is dropped, just as it is when handed to such a table directly. I keep the two paths the same on purpose. A table that leaves a slot empty says that it has no such link, and holding the handler beyond that would make a call behave differently depending on when it was made.

Start-up is meant to be single-threaded, according to the comment on `g_table`, but these are exported functions and a host may call them from its own thread. The risky interleaving is a caller that sees no table, a registration that completes and finds the holder empty, and then the caller storing its handler where nobody looks again. To close that, the caller checks `g_table` a second time after storing, and passes the handler on itself if a table has appeared. Each side writes one variable and then reads the other, so acquire and release ordering is not enough. The exchange in `dev_opencpu_register`, the store and the second check all become sequentially consistent.

In that race the slot may receive the same handler twice, once from each side. For a slot that simply stores its handler this is harmless, and the caller gets the slot's real result. One narrow window remains: two different handlers given for one link while a registration is running may land in either order. A mutex would settle it, but it would have to be held across a call into a foreign slot, and a slot that calls back into the `dev_` functions could then deadlock. I prefer the small window.

The service's own entry registers first and hands in its receive handlers afterwards, as the opening comment says, so nothing is waiting on that path and its calls go straight through. It also means that a handler given earlier by someone else is installed first and is probably then replaced by the entry's own. That is the same result as registering it right after the table, so I leave it. `devtable_reset_for_test` does have to clear the four holders, otherwise a handler from one test would be installed into the next test's table.

Tests should use a table whose receive slots record their argument. They should pin down that an early handler returns 0 and arrives at registration on each of the four links, with no link receiving another's handler. Further cases are that the later of two handlers wins, that null withdraws, that a null table leaves the handler waiting, and that the reset hook forgets it. A last check should confirm that a handler given with a table in place reaches the slot once and returns the slot's result.

@@ -3,6 +3,8 @@
  * slots. The entry registers dev_opencpu first, then hands in the receive handlers, and then calls
  * dev_opencpu_init, which runs the whole start-up through the init slot. Registration and removal
  * also tell the MQTT code which publish functions are in place, so the two must change together.
+ * A receive handler handed in while no table is registered is held here and passed on to its slot
+ * by the next registration.
  */
 #include "core/devtable.h"
 
@@ -20,6 +22,13 @@
 // threads are race-free without a lock.
 std::atomic<const dev_opencpu_t*> g_table{nullptr};
 
+// Receive handlers handed in while no table is registered, one per link. The last one given for a
+// link counts; a null handler withdraws the one that waits.
+std::atomic<cloud_msg_handler> g_held_mqtt{nullptr};
+std::atomic<frame_handler> g_held_bluetooth{nullptr};
+std::atomic<frame_handler> g_held_GD32{nullptr};
+std::atomic<frame_handler> g_held_ECU{nullptr};
+
 // Slot is a member pointer fixed at compile time, so each wrapper names its slot and the arguments
 // pass through unchanged. A result of 0 can come from the slot itself or mean that there is no
 // table or the slot is empty.
@@ -30,6 +39,35 @@
   const dev_opencpu_t* t = g_table.load(std::memory_order_acquire);
   if (t == nullptr || t->*Slot == nullptr) return 0;
   return (t->*Slot)(args...);
+}
+
+// Hands a receive handler to its slot, or holds it while there is no table. 0 when it is held,
+// else the result of forward.
+template <auto Slot, typename Handler>
+int forward_or_hold(std::atomic<Handler>& held, Handler h) {
+  if (g_table.load(std::memory_order_acquire) != nullptr) return forward<Slot>(h);
+  // Store, then look again: a registration that ran in between may have found the holder empty.
+  // Sequentially consistent here and in dev_opencpu_register, so one side always sees the other.
+  held.store(h, std::memory_order_seq_cst);
+  if (g_table.load(std::memory_order_seq_cst) == nullptr) return 0;
+  // The registration may have passed h on as well; the slot then gets the same handler twice.
+  held.store(nullptr, std::memory_order_seq_cst);
+  return forward<Slot>(h);
+}
+
+// Empties one holder into its slot. If the table leaves that slot empty the handler is dropped,
+// as it is when handed in directly.
+template <auto Slot, typename Handler>
+void deliver_held(std::atomic<Handler>& held) {
+  Handler h = held.exchange(nullptr, std::memory_order_seq_cst);
+  if (h != nullptr) forward<Slot>(h);
+}
+
+void deliver_all_held() {
+  deliver_held<&dev_opencpu_t::mqtt_recv_register>(g_held_mqtt);
+  deliver_held<&dev_opencpu_t::bluetooth_recv_register>(g_held_bluetooth);
+  deliver_held<&dev_opencpu_t::GD32_recv_register>(g_held_GD32);
+  deliver_held<&dev_opencpu_t::ECU_recv_register>(g_held_ECU);
 }
 }  // namespace
 
@@ -63,6 +101,11 @@
 };
 
 void devtable_reset_for_test() {
+  // Held handlers go too, or the next test's table would receive them.
+  g_held_mqtt.store(nullptr, std::memory_order_release);
+  g_held_bluetooth.store(nullptr, std::memory_order_release);
+  g_held_GD32.store(nullptr, std::memory_order_release);
+  g_held_ECU.store(nullptr, std::memory_order_release);
   mqtt_note_table(nullptr, nullptr);
   g_table.store(nullptr, std::memory_order_release);
 }
@@ -73,10 +116,12 @@
   const dev_opencpu_t* expected = nullptr;
   // The exchange succeeds only while nothing is registered; a second table gets 0 and changes
   // nothing. The pointer is kept, not a copy, so the table must outlive its registration.
-  if (!g_table.compare_exchange_strong(expected, table, std::memory_order_acq_rel)) return 0;
+  if (!g_table.compare_exchange_strong(expected, table, std::memory_order_seq_cst)) return 0;
   // Delivery confirmations (report, offline replay) need the service's own session behind the slots.
   mqtt_note_table(table != nullptr ? table->mqtt_post : nullptr,
                   table != nullptr ? table->mqtt_pub : nullptr);
+  // A null table is accepted but has no slots, so the handlers go on waiting for a real one.
+  if (table != nullptr) deliver_all_held();
   return 1;
 }
 
@@ -100,8 +145,11 @@
 int dev_mqtt_post(const char* topic, const uint8_t* data, int len) {
   return forward<&dev_opencpu_t::mqtt_post>(topic, data, len);
 }
-// Needs a registered table: before that the handler is dropped and 0 returned.
-int dev_mqtt_recv_register(cloud_msg_handler h) { return forward<&dev_opencpu_t::mqtt_recv_register>(h); }
+// The four receive registrations also work before a table is registered: the handler is then held
+// for the next dev_opencpu_register and 0 returned.
+int dev_mqtt_recv_register(cloud_msg_handler h) {
+  return forward_or_hold<&dev_opencpu_t::mqtt_recv_register>(g_held_mqtt, h);
+}
 int dev_send_to_bluetooth(const uint8_t* data, int len) {
   return forward<&dev_opencpu_t::send_to_bluetooth>(data, len);
 }
@@ -110,10 +158,14 @@
 }
 int dev_send_to_ECU(const uint8_t* data, int len) { return forward<&dev_opencpu_t::send_to_ECU>(data, len); }
 int dev_bluetooth_recv_register(frame_handler h) {
-  return forward<&dev_opencpu_t::bluetooth_recv_register>(h);
+  return forward_or_hold<&dev_opencpu_t::bluetooth_recv_register>(g_held_bluetooth, h);
 }
-int dev_GD32_recv_register(frame_handler h) { return forward<&dev_opencpu_t::GD32_recv_register>(h); }
-int dev_ECU_recv_register(frame_handler h) { return forward<&dev_opencpu_t::ECU_recv_register>(h); }
+int dev_GD32_recv_register(frame_handler h) {
+  return forward_or_hold<&dev_opencpu_t::GD32_recv_register>(g_held_GD32, h);
+}
+int dev_ECU_recv_register(frame_handler h) {
+  return forward_or_hold<&dev_opencpu_t::ECU_recv_register>(g_held_ECU, h);
+}
 int dev_get_gsensor_info(iot_gsensor_info* out) { return forward<&dev_opencpu_t::get_gsensor_info>(out); }
 int dev_get_gyroscope_info(iot_gyroscope_info* out) {
   return forward<&dev_opencpu_t::get_gyroscope_info>(out);
